The cursor tests judge each reply by itself, and only by the final cursor and by whether the conversion throws. A conversion call that should not happen goes unnoticed when the serial is valid, as with "12#", and no check shows which field was converted. Nothing follows the cursor from one reply to the next either, although polling depends on that. Have every cursor case state what the conversion is given, cover a negative cursor and the smallest 32-bit serial, and cover runs of several replies, including a reply whose serial fails to convert.

AdvanceCursorTest takes one reply, splits it, passes the fields to AdvanceCursor with StubToInt, and then compares the cursor with the row's after value. The only other thing it observes is whether std::invalid_argument leaves the call. Those two observations describe the result of the rule well, but they say little about how the rule uses the conversion it is given.

The row SingleFieldChangesNothing shows the gap. Its reply "12#" splits into the single field "12", the cursor starts at 0 and must stay at 0. If AdvanceCursor converted "12" first and only afterwards noticed that there was no item, StubToInt would return 12 without complaint, the cursor would still be 0, and the row would pass. The comment above the table says that a single field must not reach the conversion, yet only "abc#" can reveal a breach, because that text makes the stub throw.

The reverse question is open as well. For "12#a#b#" the table expects 12, which strongly suggests that the first field was converted, but it does not show that the conversion ran exactly once. The real conversion may throw, so an extra call is not harmless: asking it about an item such as "a" would turn a good reply into an error.

I therefore want each row to state the texts that the conversion receives. A list of byte strings is the right shape, because it expresses the count, the order and the content together. The file already has Fields for such lists and Show for printing them, so a mismatch reads as [] against ["12"]. Show also keeps an empty list apart from a list holding one empty text, which matters for the reply "#x#", where the stub is asked about an empty serial.

The recording belongs in a small lambda around StubToInt, local to the test. It stores the text before it calls the stub, so a text that makes the stub throw is recorded too. AdvanceCursor takes its conversion by value, and that is safe here because the lambda captures the list by reference and a copy of the lambda still writes to the same list. I prefer this to a global list inside StubToInt, which would have to be cleared between cases.

A cheaper way would be to derive the expectation in the test body: the first field when there are at least two, and otherwise nothing. I reject that because it would repeat the condition in AdvanceCursor, and a test that copies the rule under test can share its mistakes. Spelling the list out in each row costs one more value per line and keeps the table readable as a specification. I also give the new member no default, so that all rows state it on purpose.

With this in place, "12#" at cursor 0 expects the cursor 0 and an empty list. An AdvanceCursor that converted too early would produce ["12"] and fail, where today it passes. For "abc#x#" at cursor 3 the expectations are a throw, the cursor still at 3, and ["abc"] as the record. The existing checks on the cursor and on the exception remain exactly as strict as they are.

The range of serials deserves two more rows. All present rows start from a cursor of zero or more, so a rule that treated every negative serial as invalid would satisfy them. Starting at -5 with the reply "-3#x#" must raise the cursor to -3, since -3 is greater than -5. This is what AdvanceCursor does, because it is a plain signed comparison with no special case for zero.

The other row uses the smallest 32-bit value. The reply "-2147483648#x#" at cursor 12 must leave the cursor at 12. It guards against a comparison rewritten as a subtraction, which would overflow for this pair. StubToInt accepts only the texts in its table, so that text needs an entry there. I write its value as INT32_MIN, because the literal -2147483648 is the negation of a number that does not fit in a 32-bit int.

The second gap is the sequence. Every row builds a new cursor and a new field list, whereas a polling client keeps its cursor from one reply to the next. I want a second table whose rows are runs: a starting cursor followed by several replies, each with the cursor expected right after it. Checking after each reply is better than checking only at the end, because a later, larger serial could hide a wrong value in the middle.

In such a run I use the list-filling form of SplitFields with a single list that is reused for all replies. The header comment says that both forms are tested alone, but the present cursor test feeds AdvanceCursor only from the returning form. Reuse makes leftover fields matter. If the list kept the fields of "5#a#b#", the later reply "12#a#" would still have "5" at the front, and the cursor would stay at 5 instead of reaching 12.

That run also contains the cut reply "12#a" between the two. It splits into the single field "12", since the text after the last "#" is dropped, so the cursor must remain at 5 until the complete reply arrives. The other runs cover steadily rising serials, idle replies between two useful ones, older serials that arrive late, and the largest serial followed by a smaller one.

A failed conversion needs its own run. Starting at 3, "5#x#" raises the cursor to 5, "abc#x#" throws and must leave it at 5, and "7#x#" must then raise it to 7. The present failing rows show that the cursor survives the throw, but not that the next good reply works from it. Each reply in a run therefore states whether its conversion fails, so that an unexpected exception is reported and a missing one is too.

SCOPED_TRACE with the reply printed through Visible tells which reply of a run went wrong, which a loop would otherwise hide. The table of runs needs std::vector directly, so the file should include <vector> itself. The header comment should mention the runs, and the comment above the cursor table should explain the last list in each row. All expected values follow from the documented splitting and from the comparison in AdvanceCursor, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * is a run of fields that each end in "#", with the serial first and the items behind it.
  * SplitFields is tested alone in its returning and its list-filling form, then its result is fed
  * to AdvanceCursor together with a stub conversion. The stub keeps the cursor rule apart from the
- * real conversion, so a failure here points at the rule or the splitting.
+ * real conversion, so a failure here points at the rule or the splitting. Last come runs of several
+ * replies that share one cursor and one field list, as polling again and again does.
  */
 #include "Cases.h"
 #include "protocol/Protocol.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace protocol;
 
@@ -73,7 +75,8 @@
 std::int32_t StubToInt(const Bytes& s) {
     // Matching is exact, so " 12" is found while "12 " is not and ends in the throw below.
     static const std::pair<const char*, std::int32_t> known[] = {
-        {"12", 12}, {"5", 5}, {"-3", -3}, {" 12", 12}, {"7", 7}, {"2147483647", 2147483647}};
+        {"12", 12}, {"5", 5}, {"-3", -3}, {" 12", 12}, {"7", 7}, {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN}};
     for (const auto& [text, value] : known)
         if (s == text)
             return value;
@@ -87,6 +90,8 @@
     std::int32_t after;
     // True when the stub is expected to throw out of AdvanceCursor.
     bool conversionFails;
+    // The texts the conversion must be given, in order.
+    Fields converted;
 };
 void PrintTo(const CursorCase& c, std::ostream* os) {
     *os << c.name << ": " << Visible(c.reply) << " at " << c.before;
@@ -97,9 +102,15 @@
 TEST_P(AdvanceCursorTest, RaisesOnlyOnGreaterSerialWithItems) {
     const CursorCase& c = GetParam();
     std::int32_t cursor = c.before;
+    // Notes each text before converting it, so that one which fails is on record too.
+    Fields asked;
+    auto record = [&asked](const Bytes& s) {
+        asked.push_back(s);
+        return StubToInt(s);
+    };
     // Wrapped in a lambda so that the same call can run under either expectation; the capture by
     // reference lets the cursor be read afterwards.
-    auto run = [&] { AdvanceCursor(cursor, SplitFields(c.reply), StubToInt); };
+    auto run = [&] { AdvanceCursor(cursor, SplitFields(c.reply), record); };
     if (c.conversionFails)
         EXPECT_THROW(run(), std::invalid_argument);
     else
@@ -107,28 +118,81 @@
     // Checked after a throw as well. The failing rows start at 3, so a cursor reset to 0 would be
     // noticed.
     EXPECT_EQ(cursor, c.after);
+    EXPECT_EQ(Show(asked), Show(c.converted));
 }
 
 // "abc#" has a single field and must not reach the conversion at all, while "abc#x#" has an item
 // and fails in it. "12##" splits into "12" and an empty item, and that empty item is enough to
-// raise the cursor. An equal serial, 7 against 7, changes nothing.
+// raise the cursor. An equal serial, 7 against 7, changes nothing. The list that ends each row
+// holds the first field once, or nothing when the reply has no item.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdvanceCursorTest,
-    testing::Values(CursorCase{"EmptyBody", "", 0, 0, false},
-                    CursorCase{"NoHash", "12", 0, 0, false},
-                    CursorCase{"SingleFieldChangesNothing", "12#", 0, 0, false},
-                    CursorCase{"SingleBadFieldNotConverted", "abc#", 0, 0, false},
-                    CursorCase{"SerialWithItems", "12#a#b#", 0, 12, false},
-                    CursorCase{"TailDroppedStillRaises", "12#a#b", 0, 12, false},
-                    CursorCase{"EmptyItemCounts", "12##", 0, 12, false},
-                    CursorCase{"SmallerSerialKeepsCursor", "5#x#", 7, 7, false},
-                    CursorCase{"EqualSerialKeepsCursor", "7#x#", 7, 7, false},
-                    CursorCase{"NegativeSerial", "-3#x#", 0, 0, false},
-                    CursorCase{"LeadingSpace", " 12#x#", 0, 12, false},
-                    CursorCase{"MaximumSerial", "2147483647#x#", 12, 2147483647, false},
-                    CursorCase{"TrailingSpaceFails", "12 #x#", 3, 3, true},
-                    CursorCase{"LettersFail", "abc#x#", 3, 3, true},
-                    CursorCase{"EmptySerialFails", "#x#", 3, 3, true}),
+    testing::Values(CursorCase{"EmptyBody", "", 0, 0, false, {}},
+                    CursorCase{"NoHash", "12", 0, 0, false, {}},
+                    CursorCase{"SingleFieldChangesNothing", "12#", 0, 0, false, {}},
+                    CursorCase{"SingleBadFieldNotConverted", "abc#", 0, 0, false, {}},
+                    CursorCase{"SerialWithItems", "12#a#b#", 0, 12, false, {"12"}},
+                    CursorCase{"TailDroppedStillRaises", "12#a#b", 0, 12, false, {"12"}},
+                    CursorCase{"EmptyItemCounts", "12##", 0, 12, false, {"12"}},
+                    CursorCase{"SmallerSerialKeepsCursor", "5#x#", 7, 7, false, {"5"}},
+                    CursorCase{"EqualSerialKeepsCursor", "7#x#", 7, 7, false, {"7"}},
+                    CursorCase{"NegativeSerial", "-3#x#", 0, 0, false, {"-3"}},
+                    CursorCase{"NegativeCursorRises", "-3#x#", -5, -3, false, {"-3"}},
+                    CursorCase{"LeadingSpace", " 12#x#", 0, 12, false, {" 12"}},
+                    CursorCase{"MaximumSerial", "2147483647#x#", 12, 2147483647, false,
+                               {"2147483647"}},
+                    CursorCase{"MinimumSerial", "-2147483648#x#", 12, 12, false, {"-2147483648"}},
+                    CursorCase{"TrailingSpaceFails", "12 #x#", 3, 3, true, {"12 "}},
+                    CursorCase{"LettersFail", "abc#x#", 3, 3, true, {"abc"}},
+                    CursorCase{"EmptySerialFails", "#x#", 3, 3, true, {""}}),
     CaseName<CursorCase>);
 
+// One reply of a run and the cursor it must leave behind.
+struct Poll {
+    Bytes reply;
+    std::int32_t after;
+    bool conversionFails;
+};
+
+struct PollRunCase {
+    const char* name;
+    std::int32_t start;
+    std::vector<Poll> polls;
+};
+void PrintTo(const PollRunCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.polls.size() << " replies from " << c.start;
+}
+
+class PollRunTest : public testing::TestWithParam<PollRunCase> {};
+
+// The cursor and the field list outlive each reply, so leftovers of one would disturb the next.
+TEST_P(PollRunTest, CursorCarriesOver) {
+    std::int32_t cursor = GetParam().start;
+    Fields fields;
+    for (const Poll& poll : GetParam().polls) {
+        SCOPED_TRACE(Visible(poll.reply));
+        SplitFields(poll.reply, fields);
+        if (poll.conversionFails)
+            EXPECT_THROW(AdvanceCursor(cursor, fields, StubToInt), std::invalid_argument);
+        else
+            EXPECT_NO_THROW(AdvanceCursor(cursor, fields, StubToInt));
+        EXPECT_EQ(cursor, poll.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PollRunTest,
+    testing::Values(
+        PollRunCase{"Rising", 0, {{"5#a#", 5, false}, {"7#b#", 7, false}, {"12#c#", 12, false}}},
+        PollRunCase{"IdleBetween", 0, {{"5#a#", 5, false}, {"7#", 5, false}, {"", 5, false},
+                                       {"7#b#", 7, false}}},
+        PollRunCase{"OlderComesLate", 0, {{"12#a#", 12, false}, {"7#b#", 12, false}}},
+        PollRunCase{"CutAfterLonger", 0, {{"5#a#b#", 5, false}, {"12#a", 5, false},
+                                          {"12#a#", 12, false}}},
+        PollRunCase{"GoodAfterFailure", 3, {{"5#x#", 5, false}, {"abc#x#", 5, true},
+                                            {"7#x#", 7, false}}},
+        PollRunCase{"MaximumStays", 0, {{"2147483647#x#", 2147483647, false},
+                                        {"12#x#", 2147483647, false}}}),
+    CaseName<PollRunCase>);
+
 } // namespace
